The main tree's tests leave much of its behaviour unchecked. Nothing verifies that warning and error references mark the right nodes, or that a later call clears old marks. The model node's new caption and images are untested, and only two of the four special sheet kinds are shown being renamed. The hand-written list of page sheets can also drift from the shipped tree without any test noticing. Please cover these behaviours, and check that removing the marine node leaves the other captions as they were, so that a regression in the tree fails here. Keep the existing checks.

The main tree does more than hold captions and references. Its interface offers MarkNodes for the warning and error marks, SetFirstNode for the model node, RemoveNodesWithFlags for the marine node, and RenameSpecialNodes, which event 47 reaches. The present checks touch only part of that. They read the nodes, look some up with FindByParam, remove the marine node once, and send one event to a small tree of their own.

The clearest gap is in the warning checks. The current lines parse the six entries of GI_WarningCheckList, confirm that each has a CL_Check_ category, and confirm that FindByParam finds a node for its parameter. The comment there says that these categories mark sheets of the tree, but no mark is ever set or read. If MarkNodes marked the wrong node, or never cleared an old mark, this test would still pass.

I want marks compared as a whole, not one node at a time. A check on one marked node says nothing about a parent or neighbour that was marked by mistake. I therefore add a small fixture helper, Marked, which walks the tree with ForEachNode and returns the references of the nodes that carry a given mark. Comparing that set with the expected one catches a missing mark and a stray mark in the same assertion.

A set is the right result type because the shipped tree uses GI_Sheet_TreeTop for two nodes, so a reference does not always identify a single node. The order of marks also carries no meaning for the user. Captions are different, because their order is the order of the tree. The second helper, Captions, therefore returns a vector in depth-first order and keeps repeated captions such as Common Setting.

The warning list check deserves a test of its own, since it now goes beyond lookup. One detail must survive the move. Today the lookup runs after RemoveNodesWithFlags(1), so it also proves that no warning check depends on the marine node. The new test builds its own tree and must remove that node before it parses the list. Otherwise it would quietly accept a check that points at a sheet which a radio without the marine feature does not show.

With the references collected, the test passes them first as warnings, then as errors, and finally passes two empty lists. After the first call the warning set equals the checked references and the error set is empty. After the second call the sets swap. After the third call both are empty. This follows the rule in the interface that every node outside the lists loses its mark, and it does not need to know which six sheets the overlay names.

A second test uses references written by hand, so that the expected result is visible in the test itself. If GI_Sheet_BankName,5 and [St_ColCut]GI_Sheet_Func,8,0 are warnings and [St_ColCut]GI_Sheet_CallCh,3 is an error, the warning set holds the first two and the error set holds the third. The F-1 node is a useful choice because it has both a parent and a child. A mark that spread in either direction would add an extra reference to the set.

The next call in that test passes GI_Sheet_BankName without its argument as a warning, and the F-1 reference as an error. No node has the shortened reference, so the warning set must be empty and the F-1 node must move to the error set. Under the present tests a match on the key alone would go unnoticed. I do not put one reference in both lists. The interface suggests that the error probably wins, but its wording describes an order of work and not an explicit promise.

For the model node, the test records every caption, calls SetFirstNode with a new caption and image 4, and replaces only the first recorded caption. Comparing the complete lists shows that no other node was renamed. The image and selectedImage members must both be 4, because the interface speaks of the node's images in the plural. The reference must remain GI_Sheet_TopPage, since clicking the node still has to open the same page.

The removal check claims in its comment that the marine node goes and nothing else does. The present lines only look up the marine reference and the call channel reference afterwards. If the removal also took Bank Name, those two lookups would still give the expected answers, although the returned count might reveal it. Taking the captions beforehand, erasing Marine CH from that copy, and comparing it with the captions afterwards makes the test match its comment. A second removal must then return 0 and change nothing.

Event 47 is documented for four kinds: St_CCBank, St_ChGps, St_PLink and St_RptList. The small tree currently has St_PLink and St_RptList with sheet number 12, which are renamed, and St_ChGps with 13, which is not. An implementation that had forgotten St_ChGps would pass, because that node is expected to keep its caption anyway. St_CCBank does not occur at all. I add one node of each of these two kinds with number 12, after Plain kind, so that the existing positions do not move.

For the event with number 12 and the text Programmed links, the tree of four nodes below Root gives two renamed captions today. With the two additional nodes it gives four, while Root, Other number and Plain kind keep theirs. A direct call of RenameSpecialNodes with 13 then changes only Other number to Other group. That proves the earlier refusal came from the number and not from the kind. A further event with 14 matches no node and must leave the whole caption list unchanged.

The last gap concerns the constant kPageSheets. It is written by hand, and its entries match the shipped tree's references plus GI_Sheet_CloneInfo. Nothing enforces that match, so a node added to the tree and to its expected list could still be missing from the page sheets. I considered deriving the list from the tree, but then a broken tree would silently shrink the coverage. Comparing the two sets keeps the explicit list and makes any drift a failure. I also state this relationship in the comment above the constant.

All of this stays within the test's existing means. The trees are built from the same store, names and parser as before, and the helpers use only ForEachNode and the public node members. No case depends on a guessed overlay value: the hand-written references already stand in the expected node list, and the warning references are read from the overlay. The lookups, category checks and selected image check that exist today remain, while the individual caption checks for the special nodes become a comparison of the full list.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// The page sheets with the references that show them.
+// The page sheets with the references that show them: every reference of the
+// main tree once, and the clone information, which no tree node shows. The
+// main tree's test holds this list to the shipped tree.
 const char* const kPageSheets[] = {
     "GI_Sheet_TopPage",
     "GI_Sheet_TreeTop",
@@ -188,6 +190,23 @@
                 if (sheet.CellAt(col, row).cell->category == category)
                     return col;
         return -1;
+    }
+
+    // The references of the nodes that carry the mark. Nodes that share a reference count once.
+    static std::set<std::string> Marked(const iuiTree& tree, TreeMark mark) {
+        std::set<std::string> found;
+        tree.ForEachNode([&](const iuiTreeNode& node, int) {
+            if (node.mark == mark)
+                found.insert(std::string(node.Reference()));
+        });
+        return found;
+    }
+
+    // The captions of all nodes, depth first in body order.
+    static std::vector<std::string> Captions(const iuiTree& tree) {
+        std::vector<std::string> found;
+        tree.ForEachNode([&](const iuiTreeNode& node, int) { found.push_back(node.caption); });
+        return found;
     }
 
     // A new parser is built per call over the test's store, with "MS Sans Serif" as the font name.
@@ -636,16 +655,35 @@
         EXPECT_EQ(nodes[i].reference, expected[i].reference) << i;
         EXPECT_EQ(nodes[i].flag0, expected[i].flag0) << i;
     }
+    // The page sheets that the other tests build are those of the tree and the clone information.
+    std::set<std::string> references = {"GI_Sheet_CloneInfo"};
+    for (const Node& node : nodes)
+        references.insert(node.reference);
+    EXPECT_EQ(references, std::set<std::string>(std::begin(kPageSheets), std::end(kPageSheets)));
     // FindByParam matches the whole reference text. The same reference without ",3" finds nothing.
     ASSERT_NE(tree.FindByParam("[St_ColCut]GI_Sheet_CallCh,3"), nullptr);
     EXPECT_EQ(tree.FindByParam("[St_ColCut]GI_Sheet_CallCh,3")->image, 2);
     EXPECT_EQ(tree.FindByParam("[St_ColCut]GI_Sheet_CallCh"), nullptr);
 
     // Without the marine feature the marine node goes, and nothing else.
+    std::vector<std::string> remaining = Captions(tree);
+    std::erase(remaining, "Marine CH");
     EXPECT_EQ(tree.RemoveNodesWithFlags(1), 1);
+    EXPECT_EQ(Captions(tree), remaining);
     EXPECT_EQ(tree.FindByParam("[St_ColCut]GI_Sheet_MarineCH,4"), nullptr);
     EXPECT_NE(tree.FindByParam("[St_ColCut]GI_Sheet_CallCh,3"), nullptr);
-
+    // A second pass finds no flagged node left to remove.
+    EXPECT_EQ(tree.RemoveNodesWithFlags(1), 0);
+    EXPECT_EQ(Captions(tree), remaining);
+}
+
+TEST_F(OverlaySheets, WarningChecksMarkTheirNodesOfTheMainTree) {
+    MarkupParser parser(store, names, "MS Sans Serif");
+    iuiTree tree(store, parser, "GI_Tree_Main", nullptr);
+    // Every check has to find its node in a radio without the marine feature too.
+    ASSERT_EQ(tree.RemoveNodesWithFlags(1), 1);
+
+    std::vector<std::string> checked;
     // The warning checks are check categories that mark sheets of the tree.
     const std::vector<std::string> lines = ReadEntryLines(store, "GI_WarningCheckList");
     ASSERT_EQ(lines.size(), 6u);
@@ -657,7 +695,61 @@
         EXPECT_TRUE(std::string_view(CategoryName(cell.category)).starts_with("CL_Check_")) << line;
         ASSERT_TRUE(cell.param);
         EXPECT_NE(tree.FindByParam(*cell.param), nullptr) << *cell.param;
-    }
+        checked.push_back(*cell.param);
+    }
+
+    // Given as warnings, the references of the checks mark their own nodes and no other.
+    const std::set<std::string> expected(checked.begin(), checked.end());
+    tree.MarkNodes(checked, {});
+    EXPECT_EQ(Marked(tree, TreeMark::kWarning), expected);
+    EXPECT_TRUE(Marked(tree, TreeMark::kError).empty());
+    // Given as errors, the same nodes change from one mark to the other.
+    tree.MarkNodes({}, checked);
+    EXPECT_TRUE(Marked(tree, TreeMark::kWarning).empty());
+    EXPECT_EQ(Marked(tree, TreeMark::kError), expected);
+    // With both lists empty every mark goes.
+    tree.MarkNodes({}, {});
+    EXPECT_TRUE(Marked(tree, TreeMark::kWarning).empty());
+    EXPECT_TRUE(Marked(tree, TreeMark::kError).empty());
+}
+
+TEST_F(OverlaySheets, TreeMarksFollowTheReferencesOfTheLastCall) {
+    MarkupParser parser(store, names, "MS Sans Serif");
+    iuiTree tree(store, parser, "GI_Tree_Main", nullptr);
+    const std::string bankName = "GI_Sheet_BankName,5";
+    const std::string callChannel = "[St_ColCut]GI_Sheet_CallCh,3";
+    const std::string preset = "[St_ColCut]GI_Sheet_Func,8,0";
+
+    // A new tree carries no mark.
+    EXPECT_TRUE(Marked(tree, TreeMark::kWarning).empty());
+    EXPECT_TRUE(Marked(tree, TreeMark::kError).empty());
+
+    // The preset's node has a parent and a child, and neither takes over its mark.
+    tree.MarkNodes({bankName, preset}, {callChannel});
+    EXPECT_EQ(Marked(tree, TreeMark::kWarning), (std::set<std::string>{bankName, preset}));
+    EXPECT_EQ(Marked(tree, TreeMark::kError), (std::set<std::string>{callChannel}));
+
+    // The next call starts anew, and a reference without its arguments marks nothing.
+    tree.MarkNodes({"GI_Sheet_BankName"}, {preset});
+    EXPECT_TRUE(Marked(tree, TreeMark::kWarning).empty());
+    EXPECT_EQ(Marked(tree, TreeMark::kError), (std::set<std::string>{preset}));
+}
+
+TEST_F(OverlaySheets, ModelNodeTakesItsCaptionAndImagesAlone) {
+    MarkupParser parser(store, names, "MS Sans Serif");
+    iuiTree tree(store, parser, "GI_Tree_Main", nullptr);
+    std::vector<std::string> captions = Captions(tree);
+    ASSERT_FALSE(captions.empty());
+
+    tree.SetFirstNode("Other model", 4);
+    // Only the first caption changes; the nodes below keep theirs.
+    captions.front() = "Other model";
+    EXPECT_EQ(Captions(tree), captions);
+    const iuiTreeNode& model = tree.Nodes().front();
+    EXPECT_EQ(model.image, 4);
+    EXPECT_EQ(model.selectedImage, 4);
+    // The node still opens the same page.
+    EXPECT_EQ(model.Reference(), "GI_Sheet_TopPage");
 }
 
 TEST_F(OverlaySheets, SpecialTreeNodesTakeTheirCaptionFromEvent47) {
@@ -683,6 +775,9 @@
                      "  +Deeper\t{(ImageIndex=5)(%CallSheet:[St_RptList]GI_Sheet_Y,12,1)}",
                      " +Other number\t{(ImageIndex=3)(%CallSheet:[St_ChGps]GI_Sheet_X,13)}",
                      " +Plain kind\t{(ImageIndex=3)(%CallSheet:[St_ColCut]GI_Sheet_X,12)}",
+                     // The other two special kinds, with the number that the event names.
+                     " +Bank kind\t{(ImageIndex=3)(%CallSheet:[St_CCBank]GI_Sheet_X,12)}",
+                     " +Group kind\t{(ImageIndex=3)(%CallSheet:[St_ChGps]GI_Sheet_X,12)}",
                      "#",
                      "#End_Of_Ovl",
                  });
@@ -702,14 +797,24 @@
     // special, so it keeps its caption as well.
     evMan.SendText(EventId::kBuildSpecialTreeNodes, 0, 12, "Programmed links");
     const iuiTreeNode& root = tree.Nodes().front();
-    ASSERT_EQ(root.children.size(), 3u);
-    EXPECT_EQ(root.caption, "Root");
-    EXPECT_EQ(root.children[0].caption, "Programmed links");
-    EXPECT_EQ(root.children[0].children[0].caption, "Programmed links");
+    ASSERT_EQ(root.children.size(), 5u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    // Bank kind and Group kind, the last two nodes, are renamed as well.
+    std::vector<std::string> captions = {"Root",         "Programmed links", "Programmed links",
+                                         "Other number", "Plain kind",       "Programmed links",
+                                         "Programmed links"};
+    EXPECT_EQ(Captions(tree), captions);
     // The renamed node keeps its own image index 5 as its selected image.
     EXPECT_EQ(root.children[0].children[0].selectedImage, 5);
-    EXPECT_EQ(root.children[1].caption, "Other number");
-    EXPECT_EQ(root.children[2].caption, "Plain kind");
+
+    // Asked for 13, the tree renames the node that the event passed over, and no other.
+    tree.RenameSpecialNodes(13, "Other group");
+    captions[3] = "Other group";
+    EXPECT_EQ(Captions(tree), captions);
+
+    // A number that no node has changes nothing.
+    evMan.SendText(EventId::kBuildSpecialTreeNodes, 0, 14, "Unused");
+    EXPECT_EQ(Captions(tree), captions);
 }
 
 TEST_F(OverlaySheets, MainMenuOffersEveryCommandAtItsPlace) {
